The parts of a racer's floating label do not fit together. The spikes of the leader's crown stand partly off the band, so their feet stick out past its edge with nothing beneath them. The points popup also starts too low: its line of text begins below the crown's tips, so collecting a point while leading puts the number across the crown.

The spikes should rest fully on the band, and the popup should start clear above both the crown and the place text. The crown's height and band size, the texts' sizes and the node names should stay as they are.

The crown is a band with five cones on it. The band is a cylinder of radius 0.22 and height 0.14, and each spike is a cone with a foot radius of 0.06, placed 0.18 from the crown's axis. The vertical placement is right: a cylinder is centred on its origin, so the band's top is at 0.07, and a spike 0.16 high with its centre at 0.15 has its foot at 0.07 too. The horizontal placement is wrong, because a foot reaches 0.18 + 0.06 = 0.24 from the axis while the band ends at 0.22.

The popup has the same kind of mistake in the vertical direction. `fontSize` is the world height of one line and the default alignment is centred, so a text of size 0.55 at height 0.9 covers 0.625 to 1.175 above the label node. The crown sits at 0.55 and its tips are 0.07 + 0.16 above that, at 0.78. The popup's line therefore starts 0.155 below the tips. It also dips below the top of the place text's line, which is centred at 0.45 with size 0.5 and so reaches 0.7.

Both faults have one cause: these numbers depend on each other, but each is written as a separate literal. The existing comments work out the spike's foot height and its position for `i = 1`, yet they never compare the outer edge of the foot with the band's radius. The comment on the popup only says that its origin is above the name, although the place text and the crown lie between the two.

I could just change 0.18 and 0.9 to better literals, but then the next change to the band, the spikes or the popup's font size could bring the fault back. I prefer to name the sizes once and compute the dependent positions from them. Widening the band or thinning the spikes would also cure the overhang, but either one changes the crown's proportions, while moving the spikes inwards keeps every mesh at its present size. Lowering the crown is no option either, since it would move it further into the place text.

For the spikes I subtract the foot radius and a small inset of 0.01 from the band radius, which gives a ring of 0.15. The inset matters because the band has 20 flat sides: halfway along a side its edge is only about 0.217 from the axis, so a foot reaching exactly 0.22 would still stick out slightly. With the inset the foot ends at 0.21. Neighbouring spikes are then about 0.176 apart between centres, which is more than the 0.12 that two foot radii need, so they do not run into each other. For `i = 1` the position changes from about (0.171, 0.15, 0.056) to about (0.143, 0.15, 0.046).

For the popup I add a gap of 0.1 and half the font size to the crown's top, so its centre is 0.78 + 0.1 + 0.275 = 1.155 and its line starts at 0.88. That is above the crown's tips at 0.78 and the place text's 0.7. The gap also leaves room for the text outline, which is 0.08 of the font size by default, or 0.044 here. The popup now starts 0.255 higher than before, and that is the one shift in the label's layout that a player would notice.

The crown and the place text still share a range of heights, and I leave that alone. `TraveledUnitInfoController` has separate scale tweens for the two, so it probably shows one in place of the other. `CrownAnimations` also makes the crown hover, and its travel still has to be checked against the 0.1 gap. The popup is placed through its holder node, so `pointsTextTransform` keeps a local origin of zero and any motion starting there should work as it does now.

A test can build a racer with `BuildEnemy` and look at the label's nodes. It should pin down that each "Spike" node's horizontal distance from the axis plus 0.06 stays below 0.217, and that its height is still 0.15. It should also check that the holder's height minus half of the popup's `fontSize` is above 0.78, with the crown node still at 0.55. The present values fail the first check with 0.24 and the popup check with 0.625.

@@ -54,6 +54,25 @@
 
 using engine::Node;
 
+// The crown is a flat band with a ring of spikes standing on it. The spikes' place follows from
+// the sizes, so their feet stay on the band when a size changes.
+constexpr float kBandRadius = 0.22f;
+constexpr float kBandHeight = 0.14f;
+constexpr float kSpikeRadius = 0.06f;
+constexpr float kSpikeHeight = 0.16f;
+// The band has flat sides, which lie a little inside its radius; the inset keeps the feet off
+// that edge.
+constexpr float kSpikeInset = 0.01f;
+constexpr float kSpikeRing = kBandRadius - kSpikeRadius - kSpikeInset;
+
+// Heights above the label node. A text line is as high as its font size and centred on its node,
+// so the popup's centre is half a line above the place where its text starts.
+constexpr float kCrownY = 0.55f;
+constexpr float kCrownTop = kCrownY + kBandHeight * 0.5f + kSpikeHeight;
+constexpr float kPointsSize = 0.55f;
+constexpr float kPointsGap = 0.1f;
+constexpr float kPointsY = kCrownTop + kPointsGap + kPointsSize * 0.5f;
+
 // The position is local to parent, so heights add up down the tree.
 Node* Point(Node& parent, const char* name, const glm::vec3& p) {
     Node* n = parent.CreateChild(name);
@@ -163,7 +182,7 @@
     s.info->traveledPlaceTransform = Point(*s.label, "Place", glm::vec3(0.0f, 0.45f, 0.0f));
     s.info->traveledPlaceText = Label(*s.info->traveledPlaceTransform, "Place Text",
                                       glm::vec3(0.0f), 0.5f, engine::Rgb(0xFFE14D));
-    s.info->crownTransform = Point(*s.label, "Crown", glm::vec3(0.0f, 0.55f, 0.0f));
+    s.info->crownTransform = Point(*s.label, "Crown", glm::vec3(0.0f, kCrownY, 0.0f));
     {
         auto* crown = s.info->crownTransform->AddComponent<CrownAnimations>();
         // The crown's meshes hang under a model node handed to CrownAnimations, apart from the
@@ -172,25 +191,29 @@
         crown->modelTransform = crownModel;
         const engine::Color gold = engine::Rgb(0xFFC53D);
         Node* band = Point(*crownModel, "Band", glm::vec3(0.0f));
-        band->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(0.22f, 0.14f, 20),
-                                                 engine::Material::Colored(gold));
-        // Five spikes, 360 / 5 = 72 degrees apart. For i = 1 the position is x = 0.18 * sin 72 =
-        // 0.171 and z = 0.18 * cos 72 = 0.056.
+        band->AddComponent<engine::MeshRenderer>(
+            engine::Mesh::Cylinder(kBandRadius, kBandHeight, 20), engine::Material::Colored(gold));
+        // Both meshes are centred on their nodes, so half of each height puts a spike's foot
+        // exactly on top of the band.
+        const float spikeY = (kBandHeight + kSpikeHeight) * 0.5f;
+        // Five spikes, 360 / 5 = 72 degrees apart. For i = 1 the position is x = 0.15 * sin 72 =
+        // 0.143 and z = 0.15 * cos 72 = 0.046.
         for (int i = 0; i < 5; ++i) {
             Node* spike = crownModel->CreateChild("Spike");
             const float a = glm::radians(72.0f * static_cast<float>(i));
-            // A spike is 0.16 high, so its foot is at 0.15 - 0.08 = 0.07, exactly the top of the
-            // 0.14 high band.
-            spike->SetLocalPosition(glm::vec3(0.18f * std::sin(a), 0.15f, 0.18f * std::cos(a)));
-            spike->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(0.06f, 0.16f, 8, 0.0f),
-                                                      engine::Material::Colored(gold));
+            spike->SetLocalPosition(
+                glm::vec3(kSpikeRing * std::sin(a), spikeY, kSpikeRing * std::cos(a)));
+            spike->AddComponent<engine::MeshRenderer>(
+                engine::Mesh::Cylinder(kSpikeRadius, kSpikeHeight, 8, 0.0f),
+                engine::Material::Colored(gold));
         }
     }
-    // The popup restarts from its node's origin, so that origin sits above the name.
-    Node* pointsHolder = Point(*s.label, "Points Holder", glm::vec3(0.0f, 0.9f, 0.0f));
+    // The popup restarts from its node's origin, so that origin sits high enough for the whole
+    // line to clear the place text and the crown's tips.
+    Node* pointsHolder = Point(*s.label, "Points Holder", glm::vec3(0.0f, kPointsY, 0.0f));
     s.info->pointsTextTransform = Point(*pointsHolder, "Points", glm::vec3(0.0f));
-    s.info->pointsText = Label(*s.info->pointsTextTransform, "Points Text", glm::vec3(0.0f), 0.55f,
-                               engine::Rgb(0x7CFF6B));
+    s.info->pointsText = Label(*s.info->pointsTextTransform, "Points Text", glm::vec3(0.0f),
+                               kPointsSize, engine::Rgb(0x7CFF6B));
 
     // Speed streaks around the racer while a boost runs.
     s.boostVfx = Point(root, "Speed Boost", glm::vec3(0.0f, 0.8f, 0.0f));
